A request's start callback can still run after the request has been dropped. If the worker has already started a request and its owner then deletes it, resets the queue or queues a replacement before the start notice reaches the interface thread, the old start callback runs anyway. No result ever follows it, and the owner it points to may be gone. Dropping a request should also withdraw its start notice if that has not been delivered yet. Requests that stay in the queue must keep getting their start notice as they do today, and requests without a start callback must keep working.

The gap is in how `CreateInvoker` passes on the start callback. It calls `invoker->SetStartCallback(AData.OnRequestStart)`, which copies the `TNotifyEvent` into the invoker. From then on the invoker has its own callable, and nothing that happens to the queue entry can affect it. The comment above explains why the request is cloned: freeing the entry through `Delete` or `Reset` must not free a request that is still running. That reasoning is right for the request but wrong for the callback, which should stop once the entry is gone.

The window is real because the start callback runs on the interface thread while the invoker's own thread waits for it. The interface thread can be busy with a handler that calls `Delete` for the same operation. `Delete` only erases the entry from `FRequests`, so the waiting notice is delivered once that handler returns. The queue already promises that no result arrives after a drop, and an owner that is going away calls `Delete` first for that reason. A start notice that slips through breaks the same expectation.

Take operation 7 with a start callback that appends "start" to a log. The worker makes the invoker, and before the notice is delivered the interface thread calls `Delete(7)`. Under the present lines the log still receives "start", because the invoker calls its private copy. If operation 7 is instead queued again with a second callback, the log gets a start from both requests, although only the second can report a result. With the new lines the first case leaves the log empty, and the second logs only the replacement's start.

What I need is a callback whose lifetime is that of the entry. The entry already owns its `TAPIRequestData` through `Data`, and `OnRequestStart` lives there, so I can let that field hold the only strong reference to the caller's callable. The constructor of `TAPIRequestManagerData` swaps the event for a small function object, `TEntryStartEvent`, which holds a `std::shared_ptr` to the original. `CreateInvoker` then gives the invoker a lambda with only a `std::weak_ptr`. Freeing the entry releases the callable, and the lambda finds nothing to call.

The obvious alternative is to have the lambda search `FRequests` under `FLock` for an entry with the invoker's ID. That would capture the manager, and an invoker running in the background may outlive it, so the check itself could touch a freed object. It would also take the queue lock on the interface thread for every start. The weak reference needs neither the manager nor the lock. It also covers the case where the manager is destroyed with requests still running, since its entries go with it.

I wrap in the entry constructor rather than in `DoAdd` because `DoAdd` is virtual, and a descendant manager has its own entry class that passes its data through this base constructor. Such entries get the same behaviour without any change of their own. `CreateInvoker` is used by that descendant as well, so putting the weak side there covers invokers it makes directly from an entry's data.

`StartEventForInvoker` recognises a wrapped event through `std::function::target`. If the data never went through an entry, or someone assigned a different event to the field afterwards, `target` returns null and the event is copied as it is today. An empty callback must also stay empty: `EntryStartEvent` returns it untouched, so the invoker still receives an empty `TNotifyEvent` and not a wrapper that would throw when called. The constructor accepts a null `Data` today, so I check for it before touching the field.

A callback may itself delete or replace its own operation. That frees the entry, and with it the strong reference, while the callable is executing. The lambda therefore keeps the result of `lock()` in a local for the length of the call, so the callable survives until it returns. Wrapping the same data twice is harmless too, because the outer object simply calls the inner one.

The guarantee is exact when the drop happens on the interface thread, where the notice also runs, because the two cannot overlap there. A drop from another thread can still coincide with a callback that has already begun, and that call finishes normally. The queue-wide start and end notices are separate from the per-request callback, so a busy count driven by them should stay balanced.

A test should hold the interface thread after the worker has started a request, call `Delete`, then process pending calls and check that the start callback did not run. The same check applies to `Reset`, and to a second `Add` under the same operation, where only the replacement's start should appear. Two more cases are worth pinning: an undisturbed request still gets one start before its result, and a start callback that deletes its own operation returns safely.

@@ -3,12 +3,51 @@
  * and wakes the worker, whose passes start the first pending entry through a fresh invoker and
  * mark it running. When an invoker ends, DoRequestEnd hands it to the queue base to settle the
  * entry it ran.
+ *
+ * An entry alone keeps the start callback of its request alive; the invoker only refers to it. So
+ * dropping an entry also withdraws a start notice that has not been delivered yet.
  */
 #include "requests/TAPIRequestManagerUnit.h"
 
 #include "requests/TAPIRequestFactoryUnit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The start callback of a queued request as its entry holds it: the only lasting owner of the
+// caller's event, so the event goes when the entry is freed.
+struct TEntryStartEvent
+{
+    std::shared_ptr<const TNotifyEvent> Event;
+
+    void operator()(TObject *Sender) const { (*Event)(Sender); }
+};
+
+// AEvent in the form an entry holds; an empty event stays empty.
+TNotifyEvent EntryStartEvent(TNotifyEvent AEvent)
+{
+    if (!AEvent)
+        return AEvent;
+    return TEntryStartEvent {std::make_shared<const TNotifyEvent>(std::move(AEvent))};
+}
+
+// What an invoker gets for AEvent: a callback that does nothing once the entry holding the event is
+// freed. An event that no entry holds is passed on as it is.
+TNotifyEvent StartEventForInvoker(const TNotifyEvent &AEvent)
+{
+    const auto *held = AEvent.target<TEntryStartEvent>();
+    if (!held)
+        return AEvent;
+    return [event = std::weak_ptr<const TNotifyEvent>(held->Event)](TObject *Sender) {
+        // Locked for the whole call, since the callback may drop its own entry.
+        if (const auto locked = event.lock())
+            (*locked)(Sender);
+    };
+}
+
+} // namespace
 
 TAPIRequestData::TAPIRequestData(TAPIRequestInvokerClass ARequestInvokerClass, std::unique_ptr<TAPIRequest> ARequest,
     TNotifyEvent AOnRequestStart, TNotifyEvent AOnRequestResult) :
@@ -23,6 +62,9 @@
 TAPIRequestManagerData::TAPIRequestManagerData(std::uint32_t AOperationID, std::unique_ptr<TAPIRequestData> AData) :
       OperationID(AOperationID), Data(std::move(AData))
 {
+    // Done here and not in DoAdd, so that the entries of descendant managers have it too.
+    if (Data)
+        Data->OnRequestStart = EntryStartEvent(std::move(Data->OnRequestStart));
 }
 
 TAPIRequestManager::TAPIRequestManager(std::uint32_t ARequestsInterval) : TRequestQueue(ARequestsInterval)
@@ -38,6 +80,8 @@
 void TAPIRequestManager::Delete(std::uint32_t OperationID)
 {
     std::lock_guard guard(FLock);
+    // Freeing a running entry also withdraws its start notice if that is still waiting for the
+    // interface thread; a callback that has already begun finishes normally.
     std::erase_if(FRequests, [OperationID](const auto &entry) { return entry->OperationID == OperationID; });
 }
 
@@ -83,7 +127,8 @@
     // The invoker owns its own copy, so freeing the entry through Delete or Reset does not free a
     // request an invoker is still running.
     std::unique_ptr<TAPIRequestInvoker> invoker = AData.RequestInvokerClass(CloneOf(*AData.APIRequest));
-    invoker->SetStartCallback(AData.OnRequestStart);
+    // The start callback, unlike the request, must not outlive the entry.
+    invoker->SetStartCallback(StartEventForInvoker(AData.OnRequestStart));
     return invoker;
 }
 
